The whole-export benchmark measures one output format only, 10-bit 4:2:0. The modules also make 4:2:2 and 4:4:4, and 12-bit versions of all three, from the same precise picture, and there is no way to see how those exports compare with their floor. Let the user name the format as an optional last argument: 420p10, 422p10, 444p10, 420p12, 422p12 or 444p12. The floor and the bound must write as much as the chosen format does, and the results must say which format they describe. Without the argument, the benchmark should measure and print what it does today.

The benchmark fixes its output format in several independent places. `main` sets `settings.colorFormat = Yuv420P10`, `Floor` allocates three bytes a pixel and writes a literal header tagged `C420p10`, and the printed table heading says `to 420p10`. None of these depends on the command line, and `main` refuses any `argc` other than 4, so a user cannot ask for anything else without changing the source.

That matters because the precise picture feeds more than one format. The settings header lists `Yuv420P10`, `Yuv422P10`, `Yuv444P10` and the three 12-bit counterparts, and the export job describes the precise picture as the one the deep formats are made from. The host picture table also says that the sample kernels for YC48 and PA64 use 16-bit fixed point up to 10 bits and single precision above that. A 12-bit export therefore probably spends its time in different arithmetic, which this benchmark never measures.

The tempting small change is to take the colour format from the command line and leave the rest alone. That would give misleading numbers. The floor exists to stand for the output writes with no conversion, so its writes have to be the size of the export's writes. If the module writes 4:4:4 while `Floor` still writes 4:2:0, the export handles twice the output bytes of its own floor, and the ratio charges that extra writing to the conversion.

So the format has to be a single choice that the settings, the floor buffer, the stream header and the printed heading all follow. I keep those facts together in a small table, `DeepFormats`, with one row per format: the name, the tag for the header's `XYSCSS` field, the `ColorFormat` value and the output bytes per pixel. Every place that used to assume 10-bit 4:2:0 reads the chosen row instead, so no two of them can disagree about what is being measured.

The bytes per pixel follow from the sampling. Both depths store each sample in two bytes, so depth does not affect the size. In 4:2:0 the two chroma planes add half a sample per pixel, which gives 3 bytes; in 4:2:2 they add one sample, which gives 4; in 4:4:4 they add two, which gives 6. At 1920 by 1080 that makes frames of 6220800, 8294400 and 12441600 bytes respectively, and the first is what the present buffer already holds.

I considered deriving the size by parsing the name, since `420p10` spells out both the sampling and the depth. For six fixed formats that would be more code than a table, and it would accept odd spellings unless I checked for them as well. An explicit row is easier to compare with the enum, and a lookup with `strcmp` only accepts the six names in the table. The comparison is case-sensitive, which suits names that go into the header's `C` tag exactly as typed.

The 8-bit formats stay out of the table. The host picture list has YUY2 as a separate 8-bit picture, and this benchmark is about the precise one. Its `Picture` constant and its rendered frame are both YC48 or PA64, so an 8-bit export would probably ask for a picture that this stand-in host does not serve. Offering `420` as a choice would only lead to a failed run, so the opening comment says why those formats are absent.

Take the command with `444p12` as its fourth argument. Under the present lines `argc` is 5, so `main` prints the usage line and returns 2. With the new lines the lookup finds the 4:4:4 12-bit row, `settings.colorFormat` becomes `Yuv444P12`, and both `Floor` calls write a header containing `C444p12 XYSCSS=444P12`, followed by frames of 12441600 bytes. The first column of the table then ends in `to 444p12 (fps)`.

Now take the command as people run it today, with three arguments. `argc` is 4, so the first row of the table is chosen, which is `420p10`. The settings get `Yuv420P10` as before, the floor buffer is 6220800 bytes, and the assembled header is character for character the literal that `Floor` holds now, including the newline at its end. The heading prints `to 420p10` as well, so existing notes made from this output remain comparable.

A name that is not in the table, such as `420p8`, needs a clear refusal rather than a silent fall back to the default, because a result for the wrong format would look perfectly plausible. I treat it like a wrong argument count: the usage text goes to `stderr` and the program returns 2, before any module is loaded. The usage text now lists the accepted names from the table itself, so adding a row later extends the list too.

The header needs a little care because it stops being a char array. At present its length is `sizeof header - 1`, which drops the terminating NUL. A `std::string` built from the pieces has no NUL in its `size()`, so the write must use that size directly. I build the string before `_open`, which leaves the failure path unchanged: if the file cannot be opened, `Floor` still returns false with nothing to close. The check that the whole header was written stays as well.

`Floor` takes the chosen row as a parameter, and both of its calls in the run loop pass the same one. That keeps the floor and the bound identical apart from the extra read of the picture, which is the whole point of comparing them. The bound's read itself does not depend on the output format, because it covers the served picture, whose size is fixed by the host's interface. The frame loop below needs no change, since it already uses `frame.size()`.

I prefer one format per invocation to a list of formats in one run. A list would mean putting new settings into a module that is already loaded, and through the AviUtl 1.x interface `PutSettings` probably calls the module's `init` each time, which I would have to check is safe to repeat. A shell loop over the names covers the same need. Ratios from different formats can still be set side by side, because each is taken against the floor for its own output size.

A check of this change should pin down two things. For each of the six names, the file the module exports should have the same frame size as the one `Floor` writes, which confirms the bytes per pixel against the real converter; I derive those figures from the sampling, so this is worth doing once by hand. Without a fourth argument, the printed heading and the floor's header should match today's text exactly. The speeds depend on the machine, so no check should expect particular values.

@@ -1,5 +1,5 @@
 // A whole export of a module as its host drives it: 1080p frames of the
-// host's precise picture to 10-bit 4:2:0, against its floor in the same
+// host's precise picture to one deep format, against its floor in the same
 // process: per frame, the memcpy that stands in for the host handing over
 // its picture, and the writes of the output with no conversion. Beside them
 // the bound of any export on the host's thread: the floor plus one bare read
@@ -11,7 +11,11 @@
 // pa64_export (the .auo2 under 64-bit Wine, ExEdit2's interface and PA64)
 // and yc48_export (AviUtl 1.x's interface and YC48: the native module, and
 // the .auo under Wine where 32-bit programs run).
-//   pa64_export MODULE OUTPUT FRAMES     yc48_export MODULE OUTPUT FRAMES
+//   pa64_export MODULE OUTPUT FRAMES [FORMAT]
+//   yc48_export MODULE OUTPUT FRAMES [FORMAT]
+// FORMAT is the output's: 420p10 (when none is given), 422p10, 444p10,
+// 420p12, 422p12 or 444p12. The 8-bit formats are not here: they are not what
+// the precise picture is for.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +53,51 @@
 const char* const Interface = ".auo2";
 #endif
 const char* const PictureName = PixelBytes == 6 ? "YC48" : "PA64";
+
+// An output format made from the precise picture, with what the floor needs to
+// write as much as an export to it does.
+struct DeepFormat {
+    const char* name;         // on the command line, in the header's C tag and in the results
+    const char* subsampling;  // the header's XYSCSS tag
+    ColorFormat code;         // in the settings
+    size_t pixelBytes;        // of the output, all planes: two bytes a sample at either depth
+};
+// The first one is measured when the command line names none.
+const DeepFormat DeepFormats[] = {
+    {"420p10", "420P10", Yuv420P10, 3},
+    {"422p10", "422P10", Yuv422P10, 4},
+    {"444p10", "444P10", Yuv444P10, 6},
+    {"420p12", "420P12", Yuv420P12, 3},
+    {"422p12", "422P12", Yuv422P12, 4},
+    {"444p12", "444P12", Yuv444P12, 6},
+};
+
+// The format of that name, or null for a name that is none of them.
+const DeepFormat* FindDeepFormat(const char* name) {
+    for (const DeepFormat& format : DeepFormats)
+        if (strcmp(format.name, name) == 0) return &format;
+    return nullptr;
+}
+
+// The stream header the floor writes for a format.
+std::string FloorHeader(const DeepFormat& format) {
+    std::string header = "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A0:0 C";
+    header += format.name;
+    header += " XYSCSS=";
+    header += format.subsampling;
+    header += " XCOLORRANGE=LIMITED\n";
+    return header;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int ShowUsage(const char* program) {
+    fprintf(stderr, "usage: %s MODULE OUTPUT FRAMES [FORMAT]\n", program);
+    fprintf(stderr, "FORMAT (%s when none is given):", DeepFormats[0].name);
+    for (const DeepFormat& format : DeepFormats) fprintf(stderr, " %s", format.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 std::vector<uint8_t> gRendered, gServed;
 
 // When each picture was asked for, in the run under way.
@@ -115,12 +164,12 @@
 // The floor: the same header and frame writes from a buffer that needs no
 // conversion, after the same memcpy of the host's picture; with
 // `readPicture`, the bound: the picture also read once before the write.
-bool Floor(const std::string& path, int frames, bool readPicture) {
-    std::vector<uint8_t> frame(static_cast<size_t>(Width) * Height * 3, 128);  // 10-bit 4:2:0: 3 bytes a pixel
+bool Floor(const DeepFormat& format, const std::string& path, int frames, bool readPicture) {
+    std::vector<uint8_t> frame(static_cast<size_t>(Width) * Height * format.pixelBytes, 128);
+    const std::string header = FloorHeader(format);
     int fd = _open(path.c_str(), PLATFORM_OPEN_FLAGS, 0666);
     if (fd < 0) return false;
-    const char header[] = "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A0:0 C420p10 XYSCSS=420P10 XCOLORRANGE=LIMITED\n";
-    bool ok = _write(fd, header, sizeof header - 1) == static_cast<int>(sizeof header - 1);
+    bool ok = _write(fd, header.data(), static_cast<unsigned>(header.size())) == static_cast<int>(header.size());
     for (int i = 0; ok && i < frames; ++i) {
         const uint8_t* picture = static_cast<const uint8_t*>(GetVideo(i, Picture));
         if (readPicture) gReadSum = gReadSum + ReadPicture(picture, gServed.size());
@@ -190,14 +239,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s MODULE OUTPUT FRAMES\n", argv[0]);
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return ShowUsage(argv[0]);
+    const DeepFormat* format = argc == 5 ? FindDeepFormat(argv[4]) : &DeepFormats[0];
+    if (format == nullptr) return ShowUsage(argv[0]);
     const int frames = atoi(argv[3]);
     Table* table = LoadTable<Table>(argv[1]);
     OutputSettings settings = {};
-    settings.colorFormat = Yuv420P10;
+    settings.colorFormat = format->code;
     EncodeSettingsBlob(&settings, gBlob);
     if (table == nullptr || !PutSettings(table)) {
         fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -225,9 +273,9 @@
         gRequests.clear();
         const bool exported = Export(table, path, frames);
         CollectFrameTimes(&exportTimes);
-        const bool floorWritten = Floor(path, frames, false);
+        const bool floorWritten = Floor(*format, path, frames, false);
         CollectFrameTimes(&floorTimes);
-        const bool boundWritten = Floor(path, frames, true);
+        const bool boundWritten = Floor(*format, path, frames, true);
         CollectFrameTimes(&boundTimes);
         if (!exported || !floorWritten || !boundWritten) {
             fprintf(stderr, "a run failed to write %s\n", argv[2]);
@@ -240,9 +288,9 @@
     }
     remove(path.c_str());
     printf(
-        "| %s export, 1080p %s to 420p10 (fps) | floor: memcpy of the %s frame + the writes (fps) | bound: "
+        "| %s export, 1080p %s to %s (fps) | floor: memcpy of the %s frame + the writes (fps) | bound: "
         "floor + one read of the %s frame (fps) | export / floor | bound / floor | export / bound |\n",
-        Interface, PictureName, PictureName, PictureName);
+        Interface, PictureName, format->name, PictureName, PictureName);
     printf("|---|---|---|---|---|---|\n| %.1f | %.1f | %.1f | %.2f | %.2f | %.2f |\n", Median(exportFps, Runs),
            Median(floorFps, Runs), Median(boundFps, Runs), Median(toFloor, Runs), Median(boundToFloor, Runs),
            Median(toBound, Runs));
